Scripts that use the `records` and `pdf` commands have to parse text meant for people. `records` prints the raw record lines even with `--json`, so a script must split each line itself to learn what it carries and where it goes. `pdf` gives its page count in a translated sentence on standard error and never says whether the acceptance test page was added.

With `--json`, `records` should print one JSON object per record: its kind, the line itself and, except for the end record, its address and bytes, plus a number counted from 1 for equations. A successful `pdf --json` should print one object with the file, page count and acceptance page. Without `--json`, output stays as it is.

`RecordsCommand` builds one `QByteArray` from the lines of `BuildRecordList`, puts CR LF after each and hands the whole to `Out`. It never looks at `context.Options.Json`, so `--json` has no effect on its result. `PdfCommand` ends with a single `Err` call that puts the path and the page count into a `DicoText` sentence. That text depends on the current dictionary, so a script cannot rely on its wording. The sentence also leaves out whether `acceptance` was set, although that decides whether the document has an extra page.

The option already exists: `TCliOptions` has a `Json` member, and other commands such as `compare` and `ports` take `--json`. Using it here keeps one spelling for machine-readable output and needs no new option. I still have to check that the command table in main lets `--json` reach these two commands. It probably does, because the options struct keeps a separate marker for the options reserved to `history` and `release`, and `Json` is not tied to one command in that way.

For `records`, I could wrap each raw line in an object and stop there, but the script would still have to know the record layout. The layout is fixed: "]:", two digits of length, four of address, two of record type, then the bytes. The address therefore starts at position 4, the type at position 8 and the bytes at position 10. Splitting the line once in a small helper gives scripts the useful parts. I keep the original line in the object as well, so that it can be compared with a download log.

The kind of a record follows from the same fields. Type "01" is the end record. Any other record is a parameter record when its address is at or above `MemoireProgramme`, which is 256, and an equation record below that. `HexToInt` already reads upper-case hexadecimal text, so the comparison needs no new parsing. Equation records come one per equation, so a counter that the loop owns gives each its number, starting at 1. I leave the equation's name out, because program texts are Windows-1252 bytes and would need a conversion that the record itself does not call for.

Take a program whose K10 is 05 and K11 is 7E. Its second parameter line is "]:0201BF00057E", and today `records --json` prints exactly that with CR LF. With the change it prints {"address":"01BF","bytes":"057E","line":"]:0201BF00057E","record":"parameters"} and a line feed. Address 01BF is 447, above 256, hence the kind. `QJsonObject` writes its keys in alphabetical order, which is harmless, since consumers should read keys by name.

The end record "]:00000001FF" needs its own treatment. Its address digits are zeros and its trailing FF is not something stored in the block's memory. Read like the others, it would pass for an equation at address 0000 and raise the count. I test the type first and return {"line":"]:00000001FF","record":"end"}, with neither address nor bytes.

For `pdf`, I keep the sentence on standard error in both modes, since that stream is for people, and add one object on standard output when `--json` is given. It holds the path as it was typed, the page count and a boolean for the acceptance page. The page count moves into a local variable so that the sentence and the object cannot disagree. For an output named dossier.pdf with 6 pages and no kept result, standard output is empty today and becomes {"acceptance":false,"file":"dossier.pdf","pages":6}. The object comes after the write has succeeded, so the failed write just above still returns 1 without printing a result.

Both commands share a one-line helper that turns an object into compact JSON ended by a line feed. `records` keeps collecting its text and calling `Out` once, so its output is still produced in one piece. The plain branch appends the same bytes as now, CR LF included. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core, which the code already uses.

A test should pin down that plain `records` output is byte for byte the record list with CR LF. With `--json`, it should parse every line and check that the `line` values match that list in order, that equations count 1, 2, 3 and so on, and that the last object is the end record without an address. For `pdf --json`, it should check one object whose page count equals `TechnicalFilePageCount`, once with a kept acceptance result and once without. The help text and the manual page probably deserve a mention of the option later, but they live elsewhere.

@@ -1,4 +1,5 @@
 // The commands that need no block: the record list of a program and its technical file.
+// With --json, each gives its result on standard output as JSON, one object a line.
 #include "cli/CliConsole.h"
 #include "cli/CliProgram.h"
 #include "cli/Commands.h"
@@ -10,10 +11,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ziv::cli {
 
-// The record list as the download log holds it, CR LF after each line.
+namespace {
+
+// An object as one line of JSON.
+QByteArray JsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A line of the record list as an object: "]:", the length (two digits), the address (four),
+// the record's type (two), then the bytes. equations counts the equation records met so far.
+QJsonObject RecordObject(const std::string& line, int& equations)
+{
+    const QString text = QString::fromStdString(line);
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), text);
+    // The end record carries nothing for the block's memory.
+    if (text.mid(8, 2) == QLatin1String("01")) {
+        object.insert(QStringLiteral("record"), QStringLiteral("end"));
+        return object;
+    }
+    object.insert(QStringLiteral("address"), text.mid(4, 4));
+    object.insert(QStringLiteral("bytes"), text.mid(10));
+    // The parameters sit above the program memory, which holds the equations.
+    if (HexToInt(line.substr(4, 4)) >= MemoireProgramme) {
+        object.insert(QStringLiteral("record"), QStringLiteral("parameters"));
+    } else {
+        object.insert(QStringLiteral("record"), QStringLiteral("equation"));
+        object.insert(QStringLiteral("equation"), ++equations);
+    }
+    return object;
+}
+
+} // namespace
+
+// The record list as the download log holds it, CR LF after each line; with --json, one
+// object for each record.
 int RecordsCommand(const TCliContext& context)
 {
     TProgramme programme;
@@ -21,14 +59,19 @@
     if (!LoadSendableProgram(context.Operands[0], context.Addressing, programme, table))
         return 1;
     QByteArray text;
-    for (const std::string& line : BuildRecordList(programme, table))
-        text += QByteArray::fromStdString(line) + "\r\n";
+    int equations = 0;
+    for (const std::string& line : BuildRecordList(programme, table)) {
+        if (context.Options.Json)
+            text += JsonLine(RecordObject(line, equations));
+        else
+            text += QByteArray::fromStdString(line) + "\r\n";
+    }
     Out(text);
     return 0;
 }
 
 // The technical file of a program file, written whole or not at all, in the language of
-// the settings file.
+// the settings file. With --json, an object says what was written once it is.
 int PdfCommand(const TCliContext& context)
 {
     const QString& programPath = context.Operands[0];
@@ -67,8 +110,16 @@
                      WhyNotWritten(outputPath, pdf.size(), systemError)));
         return 1;
     }
+    const int pages = TechnicalFilePageCount(programme, acceptance);
     Err(DicoText("DossierTechniqueEnregistre", "Dossier technique enregistré dans %1 (%2 pages).", outputPath,
-                 TechnicalFilePageCount(programme, acceptance)));
+                 pages));
+    if (context.Options.Json) {
+        QJsonObject written;
+        written.insert(QStringLiteral("file"), outputPath);
+        written.insert(QStringLiteral("pages"), pages);
+        written.insert(QStringLiteral("acceptance"), acceptance != nullptr);
+        Out(JsonLine(written));
+    }
     return 0;
 }
 
